The main-thread queue tests do not clean up safely when an exception ends a test body early. The throwing-call test then skips restoring the unhandled-exception hook, which keeps a reference to a destroyed local. The fixture's teardown also runs whatever is still queued, although those calls may capture dead locals. The regression that this test guards against would therefore surface as memory corruption.

The previous hook should come back however the test ends. Teardown should fail a test that leaves calls queued, and discard that test's calls without running them. The drop behaviour that teardown relies on should be checked too.

The weak spot is what happens when a test body does not reach its last line. The throwing-call test installs a hook that captures reports by reference, and it restores the previous hook with a plain statement after ProcessPending. That statement only runs if ProcessPending returns normally. The test exists to prove that a throwing call does not escape ProcessPending, so the failure it should detect is also the one that skips its own cleanup.

Suppose a regression lets the "boom" exception escape. GoogleTest normally catches it and still calls TearDown, but the locals reports and after are already destroyed. The hook still refers to reports, so the next unhandled exception reported anywhere in the process would push a string into a dead vector. If the queue removes an entry before running it, the second call is also still waiting. TearDown then calls ProcessPending, which runs ++after on a dead stack slot. A clear test failure becomes undefined behaviour that may show up in a later, unrelated test.

For the hook I want restoration tied to scope, so I use a small guard class that stores the previous hook and puts it back in its destructor. I considered installing the hook in SetUp and restoring it in TearDown. That would capture reports for every test in the fixture, so an unexpected exception elsewhere would be silently collected instead of reaching the default hook, which writes to stderr. The guard keeps the hook local to the one test that needs it. It has to be declared after reports, because locals are destroyed in reverse order and the hook must go before the vector it captures. Copying the guard is disabled, since two copies would restore the hook twice.

For the queue, TearDown should drop calls and not run them. DropPending works per owner, and these tests use two owners: the fixture itself and a separate int that is local to the drop test. TearDown cannot name a local, so that second owner becomes the fixture member otherOwner, and both owners can be dropped. The pointer passed as this from a test body has the derived test class type, but with plain single inheritance it converts to the same address that TearDown uses, so the owners match.

Dropping silently would hide a test that forgets to process its calls, so TearDown first expects PendingCount to be 0. In the regression above, where one call remains, the present TearDown runs that call and says nothing. The new TearDown reports 1 against the expected 0, drops the call and runs none of this test's work. On a normal pass the count is already 0, so the two drops have nothing to remove.

I keep the ProcessPending call at the end of TearDown. It still handles a call posted under some other owner, and it probably also clears the outstanding wake-up state after a drop. That second point still has to be checked in the queue's implementation, because the wake-up is only sent when none is outstanding. The wake-up callback is still cleared before anything else, because it captures the fixture.

Since TearDown now depends on DropPending, the tests should pin it more tightly. The existing drop test posts one call per owner, drops the fixture's calls and ignores the result of ProcessPending. With those inputs mine ends at 0 and theirs at 1, and that stays so, but I also expect PendingCount to be 1 after the drop and ProcessPending to return 1. A second case posts two calls under the fixture only, drops them, and expects a pending count of 0, a processed count of 0 and ran still at 0. That is the situation TearDown meets after an aborted test.

The throwing-call test keeps its checks: two calls processed, one report named "main-thread queue", and after equal to 1. The hook now stays installed while the last two checks run, which is harmless because they only compare locals. I also include the standard headers for std::exception_ptr, std::runtime_error and std::move directly, because the file uses those names itself.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/pack/SLErrors.h"
@@ -24,10 +27,30 @@
   void TearDown() override {
     // The wake-up is cleared first because it captures this fixture.
     queue.SetWakeUp(nullptr);
+    // A test that an exception ends early can leave calls queued. They may refer to locals of the
+    // test body that are gone by now, so they are dropped and not run.
+    EXPECT_EQ(queue.PendingCount(), 0u) << "the test left calls queued";
+    queue.DropPending(this);
+    queue.DropPending(&otherOwner);
     queue.ProcessPending();
   }
   TSLMainThreadQueue& queue = TSLMainThreadQueue::Instance();
   int wakeUps = 0;
+  int otherOwner = 0;  // Only its address is used, as a second owner.
+};
+
+// Installs an unhandled-exception hook for one scope. The destructor puts the previous hook back
+// even when an exception ends the scope. Declare it after the locals that the hook captures.
+class ScopedUnhandledExceptionHook {
+ public:
+  explicit ScopedUnhandledExceptionHook(TSLUnhandledExceptionHook hook)
+      : previous(SLSetUnhandledExceptionHook(std::move(hook))) {}
+  ~ScopedUnhandledExceptionHook() { SLSetUnhandledExceptionHook(previous); }
+  ScopedUnhandledExceptionHook(const ScopedUnhandledExceptionHook&) = delete;
+  ScopedUnhandledExceptionHook& operator=(const ScopedUnhandledExceptionHook&) = delete;
+
+ private:
+  TSLUnhandledExceptionHook previous;
 };
 }  // namespace
 
@@ -72,26 +95,35 @@
 
 TEST_F(MainThreadQueue, DropPendingRemovesOnlyThatOwnersCalls) {
   int mine = 0, theirs = 0;
-  int other = 0;
   MainThreadExecute(this, true, [&] { ++mine; });
-  MainThreadExecute(&other, true, [&] { ++theirs; });
+  MainThreadExecute(&otherOwner, true, [&] { ++theirs; });
   queue.DropPending(this);
-  queue.ProcessPending();
+  EXPECT_EQ(queue.PendingCount(), 1u);
+  EXPECT_EQ(queue.ProcessPending(), 1u);
   EXPECT_EQ(mine, 0);
   EXPECT_EQ(theirs, 1);
 }
 
+TEST_F(MainThreadQueue, DropPendingOfTheOnlyOwnerLeavesNothingToRun) {
+  int ran = 0;
+  MainThreadExecute(this, true, [&] { ++ran; });
+  MainThreadExecute(this, true, [&] { ++ran; });
+  // TearDown relies on this to discard the calls of a test that ended early.
+  queue.DropPending(this);
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  EXPECT_EQ(queue.ProcessPending(), 0u);
+  EXPECT_EQ(ran, 0);
+}
+
 TEST_F(MainThreadQueue, AThrowingCallIsReportedAndTheRestStillRun) {
   std::vector<std::string> reports;
-  auto previous =
-      SLSetUnhandledExceptionHook([&](const std::string& where, std::exception_ptr) { reports.push_back(where); });
+  ScopedUnhandledExceptionHook hook([&](const std::string& where, std::exception_ptr) { reports.push_back(where); });
   int after = 0;
   // Each call's exception is caught and reported under "main-thread queue". So the next call still
   // runs, and both count as processed.
   MainThreadExecute(this, true, [] { throw std::runtime_error("boom"); });
   MainThreadExecute(this, true, [&] { ++after; });
   EXPECT_EQ(queue.ProcessPending(), 2u);
-  SLSetUnhandledExceptionHook(previous);
   EXPECT_EQ(reports, std::vector<std::string>{"main-thread queue"});
   EXPECT_EQ(after, 1);
 }
